The alert render test accepts drawings that a person would reject. The reading side is checked on the ink of a whole text, so one full line hides others that start on the wrong side. Buttons may hang out of the panel or cover each other, and a missing-glyph box or a label in its button's own colour passes. Please check each line of the title and message, the buttons' places, that the characters of all drawn texts have glyphs, that message and labels are legible, and that a closed alert leaves the screen as it was. Also cover an Arabic message containing Latin letters and digits.

The test renders each alert, saves a PNG for a person to look at, and checks some geometry. What it checks is narrower than what that person would notice. The gaps matter because the PNGs are only useful when somebody opens them, while the assertions run every time.

The clearest gap is the reading side. The present loop takes the ink of the title and the ink of the message as one `Bounds` each, and for Arabic compares `ink.xMax` with `panel.xMax - 48` within 8 units. The extreme of a union says where the furthest line reaches and nothing about the other lines. For a wrapped message, the furthest line is normally a nearly full one, and a nearly full line touches both sides of its box whatever its alignment is.

Take a panel from 90 to 990, so the Arabic start is at 942, and suppose the message is wrongly set to the left in a box starting at 138. A first line 800 units wide ends at 938 and a second line 300 units wide ends at 438. The union's right edge is about 938, which is within 8 of 942, so the present check passes. Checked line by line, the second line's start is 438, which is 504 away from 942, and the test fails as it should.

The layout already holds what I need for this. Each `TextLine` has `x`, its left end inside the layout box after alignment, and `width`, its advance width without trailing spaces. The content bounds of a `Text` are its box, so the reading start is `box.xMin + line.x`, plus `line.width` for Arabic. I prefer this to finding lines in the pixels, because a pixel scan would have to separate neighbouring lines whose marks and descenders may come close to each other.

I allow 16 units for a line, where the ink check allows 8. The two measure different things: ink leaves out the side bearings of the letters, while the advance width includes them. A tolerance of 16 is still far below the shift that a short line on the wrong side would show. The existing ink check stays at 8, so nothing gets looser.

The second gap is the buttons. Today a label must lie inside its button, and the button must start below the message. Suppose the panel ends at 1500, the message ink at 1400, and a button runs from 1450 to 1560 with its label between 1480 and 1530. Both present checks pass although the button hangs 60 units out of the panel. I compare each button with the panel, grown by half a unit so that floating-point rounding on a shared edge cannot fail the test. Here 1560 is beyond 1500.5, so the new check reports it.

Buttons can also lie on top of each other without any present check noticing, since each one is compared only with the message and its own label. I keep the bounds of the buttons already visited and require that a new one shares no more than half a unit with any of them in at least one direction. This does not care whether the buttons stand in a row or in a column, which is a design choice that this test should not fix.

The third gap is whether the texts can be read. The program marks a character that no font in the chain covers with glyph 0, the font's missing box. Such a box has ink and a width, so it passes a geometry check like any letter. I count the glyphs with id 0 and a positive advance in the title, the message and each label, and expect none. The advance condition follows the existing code for the last line, which also skips glyphs without an advance, so invisible direction marks do not count.

A text can also be laid out correctly and drawn in the colour of its background. The title has a pixel check for this, counting values below 100, because it is dark ink on a light panel. I do not want to assume dark ink for button labels, so I measure contrast instead: the difference between the lightest and darkest pixel of the ink area, in the colour channel where it is largest. White on a button coloured (60, 120, 200) gives 195, and white on white gives 0. A limit of 80 separates these without tying the test to a palette. The same measure serves the message, and the title keeps its own count.

The helper that measures contrast clamps its area to the frame. The geometry checks are mostly `EXPECT`, so the test goes on after a failure, and a label placed off the screen must not turn into a read beyond the pixel vector. An area with no pixels gives a contrast of 0, which fails the check in the expected way.

All alerts share one game, so anything left over from one of them would be drawn under the next and end up in its PNG. I take a frame before the first alert and compare it with a frame drawn after each `cancelAlert`. No engine step runs between them, so the stage should be the same and the comparison can be exact. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print a useless message.

The remaining gap is in the inputs. The table has texts that are wholly Arabic or wholly Latin, but a real Arabic message often names something in Latin letters or gives a number. I add a message with "Wi-Fi" and "30" in the middle. It begins and ends in Arabic, so its direction is not a matter of opinion: each line must start at the right, and the closing full stop must be the leftmost drawn glyph of the last line. It is long enough to need more than one line and is probably well short of what would make the text shrink, so it expects no smaller size.

I keep these checks in the existing loop and do not write a second test, because they all need the same alert, panel and pixels. Each case then gets the full set, including the long message, where a shrunken text makes misplaced lines or buttons most likely. The only new header is `<algorithm>`, and the comment at the top has to describe the wider set of checks.

@@ -1,7 +1,10 @@
 // Alerts drawn on the GL renderer with the shipped fonts: Arabic texts stand at the panel's right,
-// Latin ones at its left, both wrap inside the panel, labels sit inside their buttons, and a
-// message too long for the screen gets smaller until the panel fits. The PNGs land in
+// Latin ones at its left, line by line. Both wrap inside the panel, labels sit inside their
+// buttons, the buttons stand apart inside the panel, and a message too long for the screen gets
+// smaller until the panel fits. No character lacks its glyph, the texts stand out from what is
+// behind them, and a closed alert leaves nothing on the screen. The PNGs land in
 // scenario-out/alerts/ for a person to look at.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,39 @@
            inner.yMax <= outer.yMax;
 }
 
+// True when two areas share more than a rounding error in both directions.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 0.5 &&
+           std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 0.5;
+}
+
+// How many glyphs of a text are drawn as the font's "missing" box.
+int missingGlyphs(const Text& t) {
+    int missing = 0;
+    for (const TextLine& line : t.layout().lines)
+        for (const ShapedGlyph& g : line.glyphs)
+            missing += g.glyph == 0 && g.advance > 0;
+    return missing;
+}
+
+// How far the lightest and the darkest pixel of an area lie apart (0..255), in the colour channel
+// where they differ most. The area is in content units, one pixel each.
+int contrast(const std::vector<uint8_t>& rgba, int width, const Bounds& area) {
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    int best = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int y = std::max(0, int(area.yMin)); y < std::min(height, int(area.yMax)); ++y)
+            for (int x = std::max(0, int(area.xMin)); x < std::min(width, int(area.xMax)); ++x) {
+                int value = rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        best = std::max(best, high - low);
+    }
+    return best;
+}
+
 std::string repeated(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -56,6 +92,12 @@
         bool shrinks; // the message is too long for the screen at its own size
     } cases[] = {
         {"arabic", "تنبيه", question, {"نعم", "لا"}, true, false},
+        {"mixed",
+         "تنبيه",
+         "تعذر الاتصال بالخادم عبر شبكة Wi-Fi. تحقق من الشبكة ثم حاول مرة أخرى بعد 30 ثانية.",
+         {"إعادة", "إلغاء"},
+         true,
+         false},
         {"latin",
          "Rate the game",
          "If you enjoy the puzzles, please take a moment to rate the game. Thank you!",
@@ -64,6 +106,9 @@
          false},
         {"long", "شروط الاستخدام", repeated(question, 30), {"موافق"}, true, true},
     };
+    // The screen without an alert, to compare with once each one is closed.
+    game.renderFrame();
+    const auto bare = game.renderer()->readPixels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto alert = native::showAlert(c.title, c.message, c.buttons);
@@ -86,7 +131,17 @@
         EXPECT_LT(titleInk.yMax, messageInk.yMin);
         EXPECT_GT(message->numLines(), 1);
         EXPECT_EQ(message->size() < 40, c.shrinks);
-        // Lines start at the panel's right for Arabic and at its left otherwise.
+        // Each line starts at the panel's right for Arabic and at its left otherwise.
+        for (const Text* t : {title.get(), message.get()}) {
+            EXPECT_EQ(missingGlyphs(*t), 0) << t->name;
+            const Bounds box = t->contentBounds();
+            for (const TextLine& line : t->layout().lines) {
+                double start = box.xMin + line.x + (c.rightToLeft ? line.width : 0);
+                EXPECT_NEAR(start, c.rightToLeft ? panel.xMax - 48 : panel.xMin + 48, 16)
+                    << t->name << ", line from character " << line.start;
+            }
+        }
+        // The ink of each text as a whole reaches that side too.
         for (const Bounds& ink : {titleInk, messageInk})
             if (c.rightToLeft)
                 EXPECT_NEAR(ink.xMax, panel.xMax - 48, 8);
@@ -102,6 +157,10 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ((c.rightToLeft ? drawn.front() : drawn.back()).cluster, last);
 
+        // The panel with half a unit of room for rounding at its edges.
+        const Bounds roomy =
+            Bounds::of(panel.xMin - 0.5, panel.yMin - 0.5, panel.xMax + 0.5, panel.yMax + 0.5);
+        std::vector<Bounds> placed; // the buttons looked at so far
         for (size_t i = 1; i <= c.buttons.size(); ++i) {
             auto n = std::to_string(i);
             Bounds button = alert->findByName("alertButton" + n)->contentBounds();
@@ -109,6 +168,12 @@
             ASSERT_TRUE(label);
             EXPECT_TRUE(inside(inkInContent(*label), button)) << n;
             EXPECT_GT(button.yMin, messageInk.yMax) << n;
+            EXPECT_TRUE(inside(button, roomy)) << n;
+            for (const Bounds& other : placed)
+                EXPECT_FALSE(overlap(button, other)) << n;
+            placed.push_back(button);
+            EXPECT_EQ(missingGlyphs(*label), 0) << n;
+            EXPECT_GT(contrast(pixels, game.renderer()->width(), inkInContent(*label)), 80) << n;
         }
 
         // The title is drawn: dark ink on the light panel.
@@ -117,6 +182,12 @@
             for (int x = int(titleInk.xMin); x < int(titleInk.xMax); ++x)
                 dark += pixels[(static_cast<size_t>(y) * w + x) * 4] < 100;
         EXPECT_GT(dark, 200);
+        // The message stands out from the panel as well.
+        EXPECT_GT(contrast(pixels, w, messageInk), 80);
         native::cancelAlert(alert);
+
+        // Nothing of the alert stays behind, so the next one is drawn on a clean screen.
+        game.renderFrame();
+        EXPECT_TRUE(game.renderer()->readPixels() == bare);
     }
 }
